The three help pages are positioned entirely by hand. Each text, title and screenshot carries an absolute top, and each page's height is typed separately in another table. Putting one paragraph in the middle of a page means recalculating every top below it and then correcting the height, and one missed number overlaps text or cuts off the page's end. I want a help page's content described in reading order, with the positions and the page height following from it. The window must look exactly as it does today: same texts, same places, same page heights. The menu page keeps its fixed layout.

The help pages come from one flat table, `kPages`, where each entry names its page, its kind and an absolute rectangle in twips. Their heights live in a second table, `kPageHeights`, with 8895, 7215 and 6735 for pages 1 to 3 and 3165 for the menu. Nothing connects the two tables, so whoever changes the help text has to keep them consistent by hand.

The cost shows as soon as I picture a small addition. If I put a one-line text of height 285 under the first title of page 2, all six entries after that title need new tops, and 7215 has to grow by the same amount. If I forget one top, two texts overlap. If I forget the height, the end of the page falls outside the panel.

The numbers already follow a pattern that the table hides. On each help page the closing separator is 30 high and the page ends 285 below it: 8580 + 30 + 285 is 8895, 6900 + 30 + 285 is 7215, and 6420 + 30 + 285 is 6735. So a help page's height is a consequence of its content, and typing it again is only an opportunity to get it wrong. The menu page does not share that margin, since its separator at 2880 leaves 255 up to 3165, so I keep its height as a constant, `kMenuHeight`.

I therefore describe each page as a sequence of rows, where a row states the blank above it instead of its top. `PageFlow` walks the rows in order, remembers where the last row began and ended and how far down the page reaches, and produces the `Item` that `DesignItem` already takes. `PageHeight` runs the same walk and adds `kPageFoot`. Because the height and the tops come from the same code, they cannot drift apart.

A plain downward stack is not enough, because page 1 has two other arrangements. The pane name "Outils" and its explanation share the line at 780, and five texts run down a column to the right of the first screenshot. `Place` covers these cases: `Below` starts under everything placed so far, `Beside` starts level with the previous row, and `Under` continues below the previous row only. With `Below` as the default for `TextRow`, only the rows in these special arrangements have to say anything.

The column beside the screenshot is the case most worth checking. The picture row starts at 2130 and reserves 2565, so it reaches 4695. The first side text is `Beside` at 2130 with height 765 and ends at 2895, and the next is `Under` with a gap of 45, which gives 2940 as today. The last one starts at 4080 and ends at 4365. The title "Liste des liens" is `Below` with a gap of 165, measured from the deeper of the two columns, so it lands on 4860, its present top.

The rest of page 1 follows in the same way. The title ends at 5145, the second screenshot starts 45 lower at 5190 and reserves 1815, the text under it starts at 7080, and the separator comes at 8580 after a gap of 990. Its bottom is 8610, and the foot of 285 gives 8895. Pages 2 and 3 come to 7215 and 6735 by the same arithmetic. All these values are whole numbers held in doubles, so there is no rounding to worry about.

With this in place, the paragraph on page 2 becomes a single `TextRow(15, 285, ...)` after the title. The page grows by 300 to 7515, and every row below moves down by 300 without being touched. A sixth entry in the side column of page 1, also with a gap of 15, would end at 4665, still above 4695, so nothing else moves. A seventh would end at 4965, and the next title would move from 4860 to 5130. That is how I would expect the page to behave.

Some gaps are negative. On page 1 the line explaining "Liste des Liens" starts at 1350 while the name above it ends at 1365, and on page 2 "diverses fonctions." starts 60 above the end of the preceding text's box. These small overlaps are part of the present look, so I keep them as gaps of -15 and -60 and say in the comment that a gap may be negative. Cleaning them up would shift the pages, which is not wanted here.

I considered taking the reserved height of a screenshot from its bitmap, since `DesignItem` asks the bitmap for its size anyway. I decide against it because the text's positions would then depend on the resource, and a missing bitmap, which has size zero, would pull the whole page upwards. The reserved height therefore stays a number in the table. The control itself keeps taking the bitmap's size, and I note in `DesignItem` that `item.height` is not used for a picture. The limitation is the same as today: a taller screenshot needs a larger number, but now only that one.

The small row functions exist because the table repeats itself. Titles are all at 120 with a width of 3900, and every plain text ends at 4455 wherever it starts, since 120 + 4335, 360 + 4095, 1005 + 3450 and 2490 + 1965 all give 4455. `TextRow` computes the width from the left edge, so an indented text cannot spill past the right margin. The closing separator is the same on the three pages apart from the blank above it, which is all `ClosingRow` asks for.

`Item` loses its `page` member. It was there so that a flat table could say where each entry belongs, and the menu's calls had to pass 0 twice. Each help page now has its own array, and `DesignItem` receives the page as its first argument, so the member has no reader left. The menu's separators and descriptions keep their absolute positions, because they are tied to the icon and link tops in `kTopics` and do not form a simple column.

The creation order has to stay the same. The menu page is still built first, so element 0 of the `L` and `T` arrays still belongs to it, and the rows are created page by page in the order of the former table, so array indexes do not move. `FAide` panels need their height when they are created, before their children exist, which is why `PageHeight` makes a separate pass over the rows. Seventeen short rows on the longest page make that cost irrelevant. The scroll range probably depends only on the page heights, so it should stay as it is too.

A test should pin the outcome rather than the mechanism: the three help panels have heights 8895, 7215 and 6735, the menu 3165, and a few controls sit at known tops. The best ones are the title at 4860, which depends on both columns, the last side text at 4080, and the separators at 8580, 6900 and 6420. The existing tests open each page and check which page is shown, and nothing about visibility or the page number changes for them.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the help window. Four white pages share one area: page 0 is a menu of three
- * topics, and pages 1 to 3 hold the topics' help, laid out from the kPages table. Clicking a
+ * topics, and pages 1 to 3 hold the topics' help, laid out row by row from the kPages table, which
+ * settles their heights too. Clicking a
  * topic's link or icon shows its page, widens the window to make room for the scroll bar, and
  * records the page number in Tag. Each page's back button returns to the menu and narrows the
  * window again. The scroll bar moves only the page that Tag names, 100 twips per step, and the
@@ -8,6 +9,7 @@
  */
 #include "dialogs/frm_aide.h"
 
+#include <span>
 #include <string>
 
 #include "base/app.h"
@@ -26,8 +28,8 @@
 constexpr double kPageWidth = 5130;   // while a help page shows, with its scroll bar
 constexpr double kMenuHolderLeft = 4080;
 constexpr double kPageHolderLeft = 4440;
-// Indexed by page: the menu first, then topics 1 to 3.
-constexpr double kPageHeights[4] = {3165, 8895, 7215, 6735};
+constexpr double kMenuHeight = 3165;  // the menu page; a help page's height follows from its rows
+constexpr double kPageFoot = 285;     // blank left under a help page's last row
 constexpr double kViewportHeight = 3500;  // what a scroll range leaves in view
 constexpr COLORREF kWindowColour = RGB(0x72, 0x92, 0xE1);  // &H00E19272&
 constexpr COLORREF kTopicColour = RGB(0, 0, 0xC0);
@@ -56,8 +58,8 @@
 
 enum class FrmAide::Kind { Text, Title, PaneName, Picture, Separator };
 
+// An element at its final place on a page, in twips.
 struct FrmAide::Item {
-  int page;
   Kind kind;
   double left, top, width, height;
   const wchar_t* text = nullptr;
@@ -68,47 +70,123 @@
 
 using Kind = FrmAide::Kind;
 
-// What the help pages hold, page by page, in twips.
-const FrmAide::Item kPages[] = {
-    {1, Kind::Title, 120, 120, 3900, 285, L"Interface principal"},
-    {1, Kind::Text, 120, 480, 4335, 285, L"L'interface est compsé essentiellement de :"},
-    {1, Kind::PaneName, 360, 780, 645, 285, L"Outils"},
-    {1, Kind::Text, 1005, 780, 3450, 285, L"contenant les différentes options"},
-    {1, Kind::PaneName, 360, 1080, 4095, 285, L"Liste des Liens"},
-    {1, Kind::Text, 360, 1350, 4095, 285, L"Affiche les programmes liés à un groupe."},
-    {1, Kind::Title, 120, 1800, 3900, 285, L"Outils"},
-    {1, Kind::Picture, 120, 2130, 0, 0, nullptr, IDB_HELP_TOOLS},
-    {1, Kind::Text, 2490, 2130, 1965, 765, L"Les différentes fonctions proposées par Outils"},
-    {1, Kind::Text, 2490, 2940, 1965, 510, L"- Gestion des polices et    des couleurs."},
-    {1, Kind::Text, 2490, 3480, 1965, 285, L"- Préférences"},
-    {1, Kind::Text, 2490, 3780, 1965, 285, L"- Aide"},
-    {1, Kind::Text, 2490, 4080, 1965, 285, L"- Site de l'auteur"},
-    {1, Kind::Title, 120, 4860, 3900, 285, L"Liste des liens"},
-    {1, Kind::Picture, 120, 5190, 0, 0, nullptr, IDB_HELP_LINKS},
-    {1, Kind::Text, 120, 7080, 4335, 510,
-     L"Pour l'exemple ci dessus, nous avons pour le groupe \"Groupe N°02\" trois liens."},
-    {1, Kind::Separator, 15, 8580, 4545, 30},
-
-    {2, Kind::Title, 120, 120, 3900, 285, L"Gestion des groupes"},
-    {2, Kind::Text, 120, 480, 4335, 510, L"Cliquer avec le bouton droit sur le nom du groupe pour afficher les"},
-    {2, Kind::Text, 120, 930, 4335, 285, L"diverses fonctions."},
-    {2, Kind::Picture, 600, 1380, 0, 0, nullptr, IDB_HELP_GROUP_MENU},
-    {2, Kind::Text, 120, 3120, 4335, 510,
-     L"Le choix \"Groupe de programmes\" permet la sélection un des groupes existants."},
-    {2, Kind::Text, 120, 3720, 4335, 765,
-     L"Les fonctions Ajouter - Modifer et Supprimer le groupe permettent la gestion du groupe sélectionné."},
-    {2, Kind::Separator, 15, 6900, 4545, 30},
-
-    {3, Kind::Title, 120, 120, 3900, 285, L"Gestion des programmes"},
-    {3, Kind::Text, 120, 480, 4335, 1020,
-     L"Cliquer avec le bouton droit sur le nom du programme pour afficher les trois fonctions qui "
-     L"permettent d'ajouter, modifier le lien sélectionné, ou bien de supprimer celui ci."},
-    {3, Kind::Picture, 705, 1620, 0, 0, nullptr, IDB_HELP_LINK_MENU},
-    {3, Kind::Text, 120, 3000, 4335, 1020,
-     L"La sélection de la fonction Ajouter ou Modifier un lien affiche la fenêtre permettant une saisie "
-     L"du nom du programme, ou du fichier, donc nous désirons faire le lien."},
-    {3, Kind::Separator, 15, 6420, 4545, 30},
-};
+constexpr double kMargin = 120;      // left of titles and plain text
+constexpr double kIndent = 360;      // left of the pane names and their text
+constexpr double kSideLeft = 2490;   // left of the column beside a screenshot
+constexpr double kTextRight = 4455;  // where every text ends, wherever it starts
+constexpr double kLine = 285;        // the height of a one-line row
+
+// What a row's gap is measured from.
+enum class Place {
+  Below,   // the lowest point reached so far, whichever column reached it
+  Beside,  // the top of the row before
+  Under,   // the bottom of the row before, whatever stands next to it
+};
+
+// One row of a help page, in twips. It has no top of its own: PageFlow works that out from the rows
+// before it, so a row can be put in or taken out without touching the others.
+struct Row {
+  Kind kind;
+  Place place;
+  double gap;  // negative where the row's box overlaps the one above
+  double left, width, height;
+  const wchar_t* text = nullptr;
+  int picture = 0;
+};
+
+constexpr Row TitleRow(double gap, const wchar_t* text) {
+  return {Kind::Title, Place::Below, gap, kMargin, 3900, kLine, text};
+}
+
+constexpr Row TextRow(double gap, double height, const wchar_t* text, double left = kMargin,
+                      Place place = Place::Below) {
+  return {Kind::Text, place, gap, left, kTextRight - left, height, text};
+}
+
+constexpr Row PaneRow(double gap, double width, const wchar_t* text) {
+  return {Kind::PaneName, Place::Below, gap, kIndent, width, kLine, text};
+}
+
+// `room` is the height the page keeps for the screenshot; the bitmap itself is shown at its own size.
+constexpr Row PictureRow(double gap, double left, double room, int picture) {
+  return {Kind::Picture, Place::Below, gap, left, 0, room, nullptr, picture};
+}
+
+// The separator that ends a page.
+constexpr Row ClosingRow(double gap) {
+  return {Kind::Separator, Place::Below, gap, 15, 4545, 30};
+}
+
+constexpr Row kInterfacePage[] = {
+    TitleRow(120, L"Interface principal"),
+    TextRow(75, kLine, L"L'interface est compsé essentiellement de :"),
+    PaneRow(15, 645, L"Outils"),
+    TextRow(0, kLine, L"contenant les différentes options", 1005, Place::Beside),
+    PaneRow(15, 4095, L"Liste des Liens"),
+    TextRow(-15, kLine, L"Affiche les programmes liés à un groupe.", kIndent),
+    TitleRow(165, L"Outils"),
+    PictureRow(45, kMargin, 2565, IDB_HELP_TOOLS),
+    TextRow(0, 765, L"Les différentes fonctions proposées par Outils", kSideLeft, Place::Beside),
+    TextRow(45, 510, L"- Gestion des polices et    des couleurs.", kSideLeft, Place::Under),
+    TextRow(30, kLine, L"- Préférences", kSideLeft, Place::Under),
+    TextRow(15, kLine, L"- Aide", kSideLeft, Place::Under),
+    TextRow(15, kLine, L"- Site de l'auteur", kSideLeft, Place::Under),
+    TitleRow(165, L"Liste des liens"),
+    PictureRow(45, kMargin, 1815, IDB_HELP_LINKS),
+    TextRow(75, 510, L"Pour l'exemple ci dessus, nous avons pour le groupe \"Groupe N°02\" trois liens."),
+    ClosingRow(990),
+};
+
+constexpr Row kGroupsPage[] = {
+    TitleRow(120, L"Gestion des groupes"),
+    TextRow(75, 510, L"Cliquer avec le bouton droit sur le nom du groupe pour afficher les"),
+    TextRow(-60, kLine, L"diverses fonctions."),
+    PictureRow(165, 600, 1665, IDB_HELP_GROUP_MENU),
+    TextRow(75, 510, L"Le choix \"Groupe de programmes\" permet la sélection un des groupes existants."),
+    TextRow(90, 765,
+            L"Les fonctions Ajouter - Modifer et Supprimer le groupe permettent la gestion du groupe sélectionné."),
+    ClosingRow(2415),
+};
+
+constexpr Row kLinksPage[] = {
+    TitleRow(120, L"Gestion des programmes"),
+    TextRow(75, 1020,
+            L"Cliquer avec le bouton droit sur le nom du programme pour afficher les trois fonctions qui "
+            L"permettent d'ajouter, modifier le lien sélectionné, ou bien de supprimer celui ci."),
+    PictureRow(120, 705, 1305, IDB_HELP_LINK_MENU),
+    TextRow(75, 1020,
+            L"La sélection de la fonction Ajouter ou Modifier un lien affiche la fenêtre permettant une saisie "
+            L"du nom du programme, ou du fichier, donc nous désirons faire le lien."),
+    ClosingRow(2400),
+};
+
+// Help page p holds the rows of kPages[p - 1].
+constexpr std::span<const Row> kPages[3] = {kInterfacePage, kGroupsPage, kLinksPage};
+
+// Gives the rows of one page their tops, taking them in order.
+class PageFlow {
+ public:
+  constexpr FrmAide::Item Put(const Row& row) {
+    const double from = row.place == Place::Below    ? bottom_
+                        : row.place == Place::Beside ? lastTop_
+                                                     : lastBottom_;
+    lastTop_ = from + row.gap;
+    lastBottom_ = lastTop_ + row.height;
+    if (lastBottom_ > bottom_) bottom_ = lastBottom_;
+    return {row.kind, row.left, lastTop_, row.width, row.height, row.text, row.picture};
+  }
+  // The lowest point the rows reach so far.
+  constexpr double Bottom() const { return bottom_; }
+
+ private:
+  double lastTop_ = 0, lastBottom_ = 0, bottom_ = 0;
+};
+
+constexpr double PageHeight(std::span<const Row> rows) {
+  PageFlow flow;
+  for (const Row& row : rows) flow.Put(row);
+  return flow.Bottom() + kPageFoot;
+}
 
 }  // namespace
 
@@ -128,16 +206,20 @@
 void FrmAide::DesignContent() {
   SetBackColor(kWindowColour);
   Fond.Create(*this, {.name = L"Fond", .left = 120, .top = 480, .width = 4575, .height = 3855, .back = kWhite});
-  // The four pages match kPageHeights, and only page 0, the menu, starts out visible.
+  // A help page is as tall as its rows make it. Only page 0, the menu, starts out visible.
   for (int p = 0; p < 4; ++p) {
-    FAide[p].Create(Fond, {.name = L"FAide", .width = 4575, .height = kPageHeights[p], .back = kWhite,
+    FAide[p].Create(Fond, {.name = L"FAide", .width = 4575,
+                           .height = p == 0 ? kMenuHeight : PageHeight(kPages[p - 1]), .back = kWhite,
                            .visible = p == 0});
     FAide[p].Index = p;
   }
-  // The menu page is built before the kPages items, so the first L and T elements, the ones made
+  // The menu page is built before the kPages rows, so the first L and T elements, the ones made
   // with Create, belong to it.
   DesignMenuPage();
-  for (const Item& item : kPages) DesignItem(item.page, item);
+  for (int p = 1; p < 4; ++p) {
+    PageFlow flow;
+    for (const Row& row : kPages[p - 1]) DesignItem(p, flow.Put(row));
+  }
   // The three pages' back buttons share one pair of pictures.
   const ui::PicturePtr backUp = ui::Picture::BitmapResource(IDB_HELP_BACK_UP);
   const ui::PicturePtr backDown = ui::Picture::BitmapResource(IDB_HELP_BACK_DOWN);
@@ -183,6 +265,7 @@
     case Kind::Picture: {
       d.name = L"Img", d.transparent = false, d.back = kWhite, d.stretch = false;
       d.picture = ui::Picture::BitmapResource(item.picture);
+      // The control takes the bitmap's size; item.height is only the room its page keeps for it.
       // A missing bitmap gives a size of zero. A 150 × 120 pixel bitmap becomes 2250 × 1800 twips.
       const SIZE size = d.picture ? d.picture->Size() : SIZE{};
       d.width = PixelsToTwips(size.cx), d.height = PixelsToTwips(size.cy);
@@ -200,7 +283,7 @@
 void FrmAide::DesignMenuPage() {
   // The menu's separators and descriptions go through DesignItem too, so they join the T and L
   // arrays.
-  DesignItem(0, {0, Kind::Separator, 15, 90, 4545, 30});
+  DesignItem(0, {Kind::Separator, 15, 90, 4545, 30});
   const ui::Design icon{.name = L"ImgAide", .left = 120, .width = 550, .height = 550, .transparent = true};
   const ui::Design link{.name = L"LAide", .left = 720, .width = 3855, .height = 300, .fore = kTopicColour,
                         .transparent = true, .font = {kText.name, kText.size, true}};
@@ -215,9 +298,9 @@
     d.top = kTopics[i].linkTop;
     d.caption = kTopics[i].link;
     if (i == 0) LAide.Create(FAide[0], d); else LAide.Load(i, d);
-    DesignItem(0, {0, Kind::Text, 780, kTopics[i].linkTop + 300, 3675, 285, kTopics[i].description});
-  }
-  DesignItem(0, {0, Kind::Separator, 15, 2880, 4545, 30});
+    DesignItem(0, {Kind::Text, 780, kTopics[i].linkTop + 300, 3675, 285, kTopics[i].description});
+  }
+  DesignItem(0, {Kind::Separator, 15, 2880, 4545, 30});
   LAide.onClick = [this](int i) { LAide_Click(i); };
   LAide.onMouseEnter = [this](int i) { SetUnderline(LAide[i], true); };
   LAide.onMouseExit = [this](int i) { SetUnderline(LAide[i], false); };
